SmoothDamp gives poor results when one step is long compared with smoothTime, for example after a frame hitch. The value lags well behind the position that short steps would reach. With a maxSpeed, it covers only a small part of the distance that the limit allows. Cameras and followers therefore visibly fall behind after a stall. A long step should end close to where several short steps over the same time would, and SmoothDampAngle should benefit too. Steps of up to half of smoothTime must keep today's results, and the work per call must stay bounded.

SmoothDamp advances a critically damped spring by one step per call, whatever deltaTime is. It raises smoothTime to at least 0.0001, derives omega as 2 / smoothTime, and forms x as omega * deltaTime. The decay factor stands in for exp(-x) and is computed from a cubic in x. Two things go wrong when x is large, and they have separate causes.

The first is the approximation itself. At x = 1 the factor is 1 / 2.715, about 0.3683, against a true exponential of about 0.3679, which is excellent. At x = 5 it is 1 / 47.375, about 0.0211, against a true value of about 0.0067. The spring therefore keeps roughly three times too much of the remaining gap, and the output lags.

The second is the speed limit. The gap is clamped to maxSpeed * smoothTime, and the spring then chases a temporary target at that distance. From rest, one call can therefore move less than maxChange, no matter how much time it is asked to cover. For short steps this is a sound way to limit speed, because the temporary target moves forward with each call. For a long step it becomes a limit on distance that ignores deltaTime.

A concrete case shows the second problem. Take current 0, target 100, zero velocity, smoothTime 0.1, maxSpeed 10 and deltaTime 1. The clamped gap is 1 and x is 20, so decay is 1 / 2093. The output is about 0.99, although a speed of 10 for one second would allow about ten units.

Replacing the cubic with std::exp is the obvious smaller fix, but it only addresses the first cause. The clamp would still hold the example above to about one unit. It would also change the result of nearly every ordinary frame slightly, for no visible gain. Scaling maxChange by deltaTime is no better, because the spring would then chase a more distant target and could exceed the speed limit early in the step.

Splitting the step addresses both causes at once. If a long deltaTime is divided into equal pieces whose x is at most 1, each piece is inside the range where the approximation is good. The temporary target is also recomputed from the new position for each piece, so the limit again acts on speed. The spring formula stays as it is and moves into SmoothDampStep, while SmoothDamp keeps its signature, validates its inputs and loops over the pieces.

With the same speed-limited input, x = 20 gives twenty pieces of 0.05 seconds. The first piece starts from rest and covers about 0.26, and each later one covers about 0.40. The total is about 7.84 instead of 0.99. For the unlimited case, going from 0 to 1 with smoothTime 0.1 and deltaTime 0.25 gives about 0.873 today. Five pieces give about 0.959, and the exact spring gives about 0.960.

I choose 1 as the longest piece because it leaves ordinary frames alone. The condition x <= 1 means deltaTime is at most half of smoothTime. In that range there is one piece, its length is deltaTime / 1, and the arithmetic is the same as now. Callers with a smoothTime of 0.1 or 0.2 at sixty steps per second are well inside it. Shorter pieces would bring speed-limited motion nearer to maxSpeed, since pieces at x = 1 settle at about 80 percent of it, but they would alter results that are fine today.

The loop needs an upper bound, because smoothTime can be as small as 0.0001 after the existing floor. At a sixtieth of a second that already gives an x of about 333. I limit a call to 256 pieces, and beyond that the pieces become longer rather than more numerous. For a smoothTime of 0.1 the bound is reached only when a single step exceeds 12.8 seconds, so normal hitches are far below it. The loss of accuracy past that point is gradual.

The loop can also stop early. When a piece passes the real target, the existing overshoot branch sets output to the target and stores zero velocity. From that state change and temp are both zero, so a further piece would return the same value and the same velocity. Leaving the loop when current equals target and currentVelocity is zero is therefore only a saving. Checking the position alone would be wrong, because a spring can be at the target while still moving.

The count has to handle odd inputs safely. CeilToInt saturates huge values and turns NaN into 0, and clamping its result to at least 1 means the loop always runs. A NaN smoothTime still passes through Max and reaches the spring in one piece, as it does today. The guard on deltaTime stays in SmoothDamp, ahead of the count, so zero, negative and NaN steps still return current and leave the velocity untouched. It also protects the division by deltaTime in the overshoot branch.

SmoothDampAngle needs no new logic. It resolves the target to within half a turn once and then calls SmoothDamp, so it gains the splitting automatically. Resolving it once is also the right behaviour, since every piece should chase the same equivalent angle. I only extend its comment to say so, because someone might otherwise be tempted to recompute the difference inside the loop.

The helper functions belong in unnamed namespaces, since no other file needs them. Clamp must be written as Mathf::Clamp inside SmoothDampStep, because that function is no longer a member. The velocity remains a reference all the way through, so each piece continues from the velocity the previous one stored and the caller receives the last one. The comments about the approximation and the gap limit should also explain why the pieces are kept short.

A test should compare one long step with many short ones over the same total time, both with and without a maxSpeed, using a tolerance rather than equality. The two examples above are suitable, with the speed-limited one expected to travel well past one unit and never more than ten. Another case should check that a long step does not pass its target from rest, and one more that a zero smoothTime still lands close to the target. An angle case from 350 to 10 with a long step would confirm that it takes the short way round.

@@ -3,13 +3,35 @@
  * rounding, powers of two and the sRGB curve. The angle functions reduce a difference to the
  * shortest turn and then reuse the plain versions, so their results may lie outside 0..360.
  * Integer conversions pass through ToInt, which saturates. SmoothDamp keeps its state in the
- * caller's velocity variable, which must be carried from one step to the next.
+ * caller's velocity variable, which must be carried from one step to the next. A step that is
+ * long against smoothTime is worked through in shorter pieces, so a frame hitch ends close to
+ * where several ordinary frames would.
  */
 #include "engine/math/mathf.h"
 
 #include <climits>
 
 namespace engine {
+
+namespace {
+
+// Longest piece SmoothDamp takes in one go, measured as omega * deltaTime. At 1 the approximated
+// exp(-x) is 0.3683 against a true 0.3679; at 5 it is already about three times too large.
+constexpr float kMaxDampPiece = 1.0f;
+
+// Bounds the work of a single call. Past this count the pieces grow longer instead, which costs
+// accuracy gradually.
+constexpr int kMaxDampPieces = 256;
+
+// Number of equal pieces a SmoothDamp step is split into. It is 1 as long as deltaTime is at most
+// half of smoothTime, so ordinary frames are taken whole. smoothTime must already be positive.
+int CountDampPieces(float smoothTime, float deltaTime) {
+  float x = 2.0f / smoothTime * deltaTime;
+  // CeilToInt saturates huge values and maps NaN to 0, so the clamp always gets a usable count.
+  return Mathf::Clamp(Mathf::CeilToInt(x / kMaxDampPiece), 1, kMaxDampPieces);
+}
+
+}  // namespace
 
 float Mathf::Min(std::initializer_list<float> values) {
   if (values.size() == 0) return 0.0f;
@@ -67,13 +89,14 @@
   return delta;
 }
 
-float Mathf::SmoothDamp(float current, float target, float& currentVelocity, float smoothTime,
-                        float maxSpeed, float deltaTime) {
-  // A zero step would divide by zero in the overshoot fix-up below.
-  if (!(deltaTime > 0.0f)) return current;
-  // Keeps omega finite when smoothTime is zero or negative.
-  smoothTime = Max(0.0001f, smoothTime);
-  // Critically damped spring, with exp(-x) replaced by its cheap Pade-style approximation.
+namespace {
+
+// Advances the SmoothDamp spring by one piece. The caller guarantees that smoothTime and
+// deltaTime are not zero or negative.
+float SmoothDampStep(float current, float target, float& currentVelocity, float smoothTime,
+                     float maxSpeed, float deltaTime) {
+  // Critically damped spring, with exp(-x) replaced by its cheap Pade-style approximation. That
+  // is only close while x is small, which is one reason for keeping the pieces short.
   float omega = 2.0f / smoothTime;
   float x = omega * deltaTime;
   float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
@@ -81,16 +104,18 @@
   float originalTarget = target;
 
   // Limiting the remaining gap limits the speed; the spring then chases a nearer, temporary
-  // target.
+  // target. From rest one piece covers less than maxChange however long it lasts, so a long step
+  // has to move this target forward several times to make use of maxSpeed.
   float maxChange = maxSpeed * smoothTime;
-  change = Clamp(change, -maxChange, maxChange);
+  change = Mathf::Clamp(change, -maxChange, maxChange);
   target = current - change;
 
   float temp = (currentVelocity + omega * change) * deltaTime;
   currentVelocity = (currentVelocity - omega * temp) * decay;
   float output = target + (change + temp) * decay;
 
-  // Never step past the real target.
+  // Never step past the real target. Further pieces would leave the resting state set here
+  // unchanged, so SmoothDamp stops as soon as it sees it.
   if ((originalTarget - current > 0.0f) == (output > originalTarget)) {
     output = originalTarget;
     // Output was just set to the target, so this stores zero velocity and the spring comes to
@@ -100,9 +125,30 @@
   return output;
 }
 
+}  // namespace
+
+float Mathf::SmoothDamp(float current, float target, float& currentVelocity, float smoothTime,
+                        float maxSpeed, float deltaTime) {
+  // A zero step would divide by zero in the overshoot fix-up of SmoothDampStep.
+  if (!(deltaTime > 0.0f)) return current;
+  // Keeps omega finite when smoothTime is zero or negative.
+  smoothTime = Max(0.0001f, smoothTime);
+
+  int pieces = CountDampPieces(smoothTime, deltaTime);
+  // With a single piece this is deltaTime itself, so short steps are not disturbed by rounding.
+  float pieceTime = deltaTime / static_cast<float>(pieces);
+  for (int i = 0; i < pieces; ++i) {
+    current = SmoothDampStep(current, target, currentVelocity, smoothTime, maxSpeed, pieceTime);
+    // Being at the target is not enough to stop: the spring may still be moving through it.
+    if (current == target && currentVelocity == 0.0f) break;
+  }
+  return current;
+}
+
 float Mathf::SmoothDampAngle(float current, float target, float& currentVelocity,
                              float smoothTime, float maxSpeed, float deltaTime) {
   // Moves the target to within half a turn of current so the spring takes the short way round.
+  // This is done once per call, so all pieces of a long step chase the same equivalent angle.
   target = current + DeltaAngle(current, target);
   return SmoothDamp(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
 }
